Fixture texts can only be requested with the exact codes "de", "en" and "hr". A locale name such as "de-AT", "en_GB" or "HR" silently yields text with Slovenian letters and quotation marks, so a benchmark using such names measures the wrong characters. Accept these languages with a region suffix and in any letter case. Texts for the codes that work today must stay the same.

`FixtureRandom::text` picks its alphabet and its quotation marks by comparing `language` with "de", "en" and "hr" through `std::strcmp`, so only an exact match counts. Every other string falls through to `slovenian` and to the marks » and «. That fallback is right for "sl", but it also swallows names that clearly mean one of the other languages. Locale names usually carry a region, with a hyphen in language tags and an underscore in the names that `QLocale` produces. Nothing signals the mismatch: the caller gets plausible text in the wrong alphabet.

With "de-AT", `isGerman` and `isEnglish` are both false today and the comparison with "hr" fails too, so the text is built from the Slovenian letters, which have no umlauts and no ß, and a quoted word gets » and «. I want "de-AT" to set `isGerman`, which selects the `german` letters and the marks „ and “. Likewise "en_GB" gets Slovenian letters now and should get the `english` ones with plain double quotes, which matter to a benchmark because a JSON writer has to escape them.

The simplest fix would be a prefix test on the first two characters, but then "deu" or "hrx" would match by accident. I prefer to compare the whole first subtag: measure up to the first '-' or '_' with `std::strcspn`, require the same length as the wanted code, and compare without regard to case. `qstrnicmp` does that last part for ASCII and comes with the Qt string headers, so no new include is needed. Parsing the name with `QLocale` would be heavier and could replace an unknown name with a default locale, which is the kind of silent substitution I want to avoid. A small file-local helper keeps the three checks alike and leaves the class interface alone.

The bare codes must behave as before. For "de" there is no separator, so the measured length is 2 and the comparison succeeds, as `std::strcmp` does now. "sl", "sl-SI", an empty string and unknown codes still match none of the three and keep the Slovenian fallback. The comment on that fallback speaks of codes other than "de", "en" and "hr", which would no longer be accurate, so it has to speak of languages instead. Choosing the language draws nothing from the engine, either before or after, so the sequence of random values does not shift. The catalogue and notification fixtures pass "de" and should therefore come out unchanged.

A test should pin this down with equal seeds: two fresh generators, one asked for "de" and one for "de-AT", must return identical text, and the same goes for "en" with "en_GB" and "hr" with "HR". A further check should show that "deu" still gives the same text as "sl", so that the match does not loosen into a prefix test later.

@@ -7,6 +7,18 @@
 #include "fixture_random.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether `tag` names `language`, a bare code such as "de". The tag may carry a region or script
+// after '-' or '_' ("de-AT", "de_AT"), and letter case does not count. The whole part before the
+// separator has to match, so "deu" is not taken for "de".
+bool isLanguage(const char* tag, const char* language) {
+  const std::size_t length = std::strcspn(tag, "-_");
+  return length == std::strlen(language) && qstrnicmp(tag, language, length) == 0;
+}
+
+}  // namespace
 
 std::int64_t FixtureRandom::integer(std::int64_t low, std::int64_t high) {
   return std::uniform_int_distribution<std::int64_t>(low, high)(engine_);
@@ -50,11 +62,11 @@
   static const QString english = QStringLiteral("abcdefghijklmnopqrstuvwxyzeeeaioonrst");
   static const QString croatian = QStringLiteral("abcčćdđefghijklmnoprsštuvzžaaeiioojn");
   static const QString slovenian = QStringLiteral("abcčdefghijklmnoprsštuvzžaaeeiioojn");
-  const bool isGerman = std::strcmp(language, "de") == 0;
-  const bool isEnglish = std::strcmp(language, "en") == 0;
-  // Any code other than "de", "en" and "hr" gets the Slovenian letters.
-  const QString& letters =
-      isGerman ? german : isEnglish ? english : std::strcmp(language, "hr") == 0 ? croatian : slovenian;
+  const bool isGerman = isLanguage(language, "de");
+  const bool isEnglish = isLanguage(language, "en");
+  const bool isCroatian = isLanguage(language, "hr");
+  // Any language other than German, English and Croatian gets the Slovenian letters.
+  const QString& letters = isGerman ? german : isEnglish ? english : isCroatian ? croatian : slovenian;
   const QString open = isGerman ? QStringLiteral("„") : isEnglish ? QStringLiteral("\"") : QStringLiteral("»");
   const QString close = isGerman ? QStringLiteral("“") : isEnglish ? QStringLiteral("\"") : QStringLiteral("«");
 
